The catalogue tests should report a mismatch as an ordinary failure. Today, a row added to the application table makes the order check read past the end of its list of expected keys. A key that disappears from a table makes the tests read through a null pointer, which can end the whole run without naming the key. Please make such changes show up as readable failures that say which keys or rows differ. The order of the program rows should be pinned as well. All existing checks must stay, and the current catalogue must still pass.

These tests exist to notice when the catalogue changes, so they have to behave well at the moment the catalogue no longer matches them. At present they do so only while the tables keep their size and their keys. In the order check, `sira` is a plain array of expected keys, while the loop runs up to `katalog::uygulamalar.size()`. The comment above it asks the maintainer to keep the two equally long, but no check enforces that.

Take a twelfth application row as an example. `sira` has 11 entries, so the last valid index is 11 minus 1, which is 10. The loop would go on to `i == 11` and evaluate `sira[11]`, which is undefined behaviour. The comparison would then build a string from whatever pointer happens to lie there, so the result could be a crash, a confusing message or something else. The opposite case, a shorter table, is quieter: the loop stops early and the surplus expected keys are never compared.

The second weakness is in the lookups. `programBul` returns null when no key matches, yet `katalog::programBul("zegor")->Ad` is read directly, and `GorunenAd` dereferences lookup results inside the arguments of `EXPECT_EQ`. If the key "zegor" were renamed in the table, both places would read through a null pointer. The streamed `<< anahtar` in the loop does not help, because the dereference happens before any failure message can be produced.

For the order, I prefer comparing whole lists to adding a length check in front of the indexed loop. A small helper, `anahtarSirasi`, collects the keys of a table into a vector, and that vector is compared with the expected one using `EXPECT_EQ`. With twelve rows, a vector of 12 keys is compared with one of 11, the check fails normally, and the message prints the contents of both lists. Nothing is indexed by a bound that belongs to another container, and the loop over the applications can become a range loop. A fatal length check would also prevent the bad read, but it would report two numbers and skip the row checks that follow.

The same helper takes an array of any length, so it can serve the program table too. There the expected order is "zeraf", then "zegor". This follows from what already holds: "zeraf" is found at `programlar[0]`, the table has two rows, and "zegor" is found as well, so it must be row 1. The lookup test can therefore also require that `programBul("zegor")` returns the address of `programlar[1]`, in the same way as the address check on "zeraf".

For the shown names I want a missing key to cost only its own check. If I put `ASSERT_NE` directly in the test body, the first missing row would end the whole test. In a separate void function, `gorunenAdBekle`, the fatal assertion returns only from that function, and the caller moves on to the next row. With "zegor" missing, the present line dereferences null, whereas the new call records a failure carrying the text "zegor" and the "zeraf" check after it still runs. The key is streamed in both assertions, because the reported line number will be inside the helper and does not identify the row.

In the lookup test itself a fatal assertion is good enough, provided it comes last. I put the "zegor" block after the check that "zedefter" is not a program, so a missing row skips only the two checks that need that row.

One more place relies on the table size. After the loops, single rows are read by fixed index, and the highest one is probably row 10, the last of the eleven. If the table shrank, such a read would go past its end. A fatal `ASSERT_GT` against 10 in front of those reads prevents this. It does cut the test short in that case, but by then the key comparison has already reported the difference, and a table that has grown passes the guard and keeps going.

What has to stay is the strength of the checks. Each application key is still compared in order, the shared set still rejects duplicates across both tables, and the expected names do not change. The comment about keeping the list and the table equally long no longer fits once the lists are compared as a whole, so it has to describe the new comparison. The helpers use `std::array`, `std::string_view` and `std::vector`, so I include those headers directly. Against the present catalogue each check should pass, since the expected values are either already asserted or follow from existing assertions.

@@ -8,9 +8,27 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <set>
+#include <string_view>
+#include <vector>
 
 namespace {
+
+// The keys of a table in row order, so that a whole table can be compared with a list of any length.
+template <size_t N>
+std::vector<std::string_view> anahtarSirasi(const std::array<uygulama, N>& tablo) {
+  std::vector<std::string_view> sira;
+  for (const auto& s : tablo) sira.push_back(s.Anahtar);
+  return sira;
+}
+
+// Checks the shown name of one looked-up row. The fatal check leaves only this function, so a
+// missing row is reported with its key and the caller goes on to the next one.
+void gorunenAdBekle(const uygulama* satir, std::string_view anahtar, std::string_view ad) {
+  ASSERT_NE(satir, nullptr) << anahtar;
+  EXPECT_EQ(katalog::gorunenAd(*satir), ad) << anahtar;
+}
 
 TEST(Katalog, BulmaTamVeHarfDuyarli) {
   ASSERT_NE(katalog::uygulamaBul("zedefter"), nullptr);
@@ -22,8 +40,12 @@
   EXPECT_EQ(katalog::uygulamaBul(""), nullptr);
   EXPECT_EQ(katalog::uygulamaBul("zeraf"), nullptr);
   EXPECT_EQ(katalog::programBul("zeraf"), &katalog::programlar[0]);
-  EXPECT_EQ(katalog::programBul("zegor")->Ad, "ZEGÖR Kiosk");
   EXPECT_EQ(katalog::programBul("zedefter"), nullptr);
+  // This comes last, because a missing row ends the test here.
+  const uygulama* zegor = katalog::programBul("zegor");
+  ASSERT_NE(zegor, nullptr);
+  EXPECT_EQ(zegor, &katalog::programlar[1]);
+  EXPECT_EQ(zegor->Ad, "ZEGÖR Kiosk");
 }
 
 TEST(Katalog, GorunenAd) {
@@ -35,21 +57,21 @@
   };
   // The shown name is not always the stored one: row 6 holds "ZEDEPO-B2B" but is shown as "ZEDEPO
   // B2B".
-  for (auto [anahtar, ad] : durumlar) EXPECT_EQ(katalog::gorunenAd(*katalog::uygulamaBul(anahtar)), ad) << anahtar;
-  EXPECT_EQ(katalog::gorunenAd(*katalog::programBul("zegor")), "ZEGÖR Kiosk");
-  EXPECT_EQ(katalog::gorunenAd(*katalog::programBul("zeraf")), "ZERAF");
+  for (auto [anahtar, ad] : durumlar) gorunenAdBekle(katalog::uygulamaBul(anahtar), anahtar, ad);
+  gorunenAdBekle(katalog::programBul("zegor"), "zegor", "ZEGÖR Kiosk");
+  gorunenAdBekle(katalog::programBul("zeraf"), "zeraf", "ZERAF");
 }
 
 TEST(Katalog, SatirlarVeDegismezler) {
-  // Keep this list as long as the table and in the same order, because the loop below is bounded
-  // by the table's size and reads the list at the same index.
-  const char* sira[] = {"zedefter", "zetezgah", "zeteklif", "zebilanco", "zekadro", "zearac",
-                        "zedepo",   "zepazar",  "zekopuk",  "zeders",    "zenira"};
+  // The lists are compared as a whole, so a row that is added, dropped or moved fails here and both
+  // lists are printed.
+  EXPECT_EQ(anahtarSirasi(katalog::uygulamalar),
+            (std::vector<std::string_view>{"zedefter", "zetezgah", "zeteklif", "zebilanco", "zekadro", "zearac",
+                                           "zedepo", "zepazar", "zekopuk", "zeders", "zenira"}));
+  EXPECT_EQ(anahtarSirasi(katalog::programlar), (std::vector<std::string_view>{"zeraf", "zegor"}));
   // One set serves both tables, so a key used by an application cannot be used again by a program.
   std::set<std::string_view> anahtarlar;
-  for (size_t i = 0; i < katalog::uygulamalar.size(); ++i) {
-    const auto& s = katalog::uygulamalar[i];
-    EXPECT_EQ(s.Anahtar, sira[i]);
+  for (const auto& s : katalog::uygulamalar) {
     EXPECT_TRUE(anahtarlar.insert(s.Anahtar).second);
     EXPECT_FALSE(s.Adres.empty());
     // No text field of an application may contain an apostrophe.
@@ -62,6 +84,8 @@
     EXPECT_TRUE(s.Adres.empty());
     EXPECT_EQ(s.Grup, "Program");
   }
+  // The checks below address rows by index up to 10, so a shorter table must not reach them.
+  ASSERT_GT(katalog::uygulamalar.size(), size_t{10});
   EXPECT_EQ(katalog::uygulamalar[0].Adres, "https://zedefter.zenira.com.tr/");
   EXPECT_EQ(katalog::uygulamalar[6].Ad, "ZEDEPO-B2B");
   EXPECT_EQ(katalog::uygulamalar[8].Aciklama, "Oto yıkama NFC kartlı kontör sistemi");
